The packed real tests rely too much on the conversion functions checking each other. Sampled values are only packed and read back, so a mistake made in both directions could cancel out. The single form is compared only below 2^24, and evenly drawn random numbers rarely fall there. Reading numbers with a fraction rests on a few fixed examples. We want sampled values in both forms, and reads at every exponent byte, held to the documented byte layout independently of the functions under test. Samples should cover small, middle and large magnitudes. The existing checks must stay.

The sampled test packs a value with put_double, reads it back with get_double and expects the same number. That shows that the two directions agree with each other, but it does not show that the bytes are the right ones. If both directions placed a fraction bit in the same wrong position, the round trip would still succeed. Only the tables of worked bytes would stand in the way, and they hold a handful of values.

The single form is covered more thinly. In the sampled loop it is compared with the last four bytes of the long form, but only when v lies strictly between -16777216 and 16777216. Above that, the single form is held only to a few fixed examples. Yet this is the range where it starts to lose bits, so it is where a mistake is most likely.

The way the samples are drawn makes this worse. The loop takes 20000 evenly distributed 32-bit numbers. Half of all such numbers have a magnitude of 2^30 or more, and only about one in 128 is below 2^24. So roughly 150 of the random draws reach the single form comparison at all, and very few of them have a middle-sized or small exponent. The powers of two and their neighbours help, but their fractions are nearly all zeros or all ones.

What is missing is an expectation that does not come from the functions under test. I write the format down a second time inside the test, in the plainest way I can. packed_by_hand doubles a worth until it finds the leading 1, then halves it again and subtracts, setting one fraction bit at a time. read_by_hand goes the other way and doubles a whole number, taking in one fraction bit per step. The header computes the same things with a bit width, one shift and a mask, so the two share no step where the same slip would be natural.

I considered using floating point for the expectation, for example by scaling the fraction with std::ldexp. The long form has 55 fraction bits and a leading 1, which is more than a 53-bit double can hold. A fraction with all bits set could therefore round up to the next whole number before it is truncated. An integer model avoids that, and it also works on compilers where long double is no wider than double.

A second model can be wrong as well, so it has to be tied to something. The worked table does that: packed_by_hand has to produce each packed8, and read_by_hand has to give back each value. The truncation table holds read_by_hand to its expected values too, including those with a fraction. If the model and the functions disagree later, these tables tell me which side has moved.

As a check by hand, take 10. packed_by_hand stops doubling at 8 with exponent byte 0x84 and has 2 left over. The bit worth 4 is not set, the bit worth 2 is set at place 53, and place 53 is bit 5 of byte 6. That gives 0x20 followed by 0x84, which is the row in the worked table.

For reading, the truncation table gains a number with both a large whole part and a fraction. The bytes 0, 0, 0, 0xC0, 0, 0, 0, 0x99 stand for 16777217.5. read_by_hand takes 24 fraction bits, the last of them at place 31, and arrives at 16777217. The half sits at place 30, which it does not visit. The negative twin gives -16777217, so truncation toward zero is checked there as well. This whole part needs 25 bits, one more than the single form can keep.

On top of the tables, reading gets random fraction bytes and a random sign at each exponent byte from 0 to 255. This covers the part below 1, the ordinary range and the saturating range in one loop. In read_by_hand the loop stops once whole exceeds INT32_MAX, so a high exponent byte cannot overflow the 64-bit number or run past the fraction. The result is then clamped to the 32-bit limits, which matches the saturation that get_mbf_double promises. A failure prints all eight bytes, because the exponent alone would not be enough to repeat it.

The guard around the single form comparison can go. put_mbf_single is documented to keep the top 24 bits and drop the rest, and leaving out the four low bytes of the long form drops exactly those bits. The last four bytes are therefore the right expectation for each 32-bit value, INT32_MIN included. I compare them with the model's bytes instead of the output of put_double, so that the single form no longer depends on the double form being right.

Take 1073741951, which is 2^30 + 127. If the present loop drew it, it would get the round trip and nothing more, because it is far above the guard. With the guard gone, put_single has to give 0, 0, 0, 0x9F. The next number, 1073741952, is the first to set the last fraction bit and has to give 0x01, 0, 0, 0x9F. Both also go into the fixed truncation cases, because they pin the 128 step at that exponent from both sides.

I also want the single form checked as a number and not only as bytes. Four zero bytes in front of it make a long form of the same value, which get_double can read. The expected number is v / step * step, where step is doubled until the quotient is below 2^24 in magnitude. Integer division truncates toward zero, so negative values need no separate case. For 1073741951 the step is 128 and the expected number is 1073741824. For INT32_MIN the step becomes 256, which divides it evenly, so the limit itself comes back.

Two tests now need the same samples, so the list moves into a function of its own, sample_values. The seed and the existing draws stay, and each draw also contributes itself divided by a power of two from 1 to 2^30 in turn. That spreads the samples over the exponents without giving up any number tested today. The divisor stays within std::int32_t, and INT32_MIN is never divided by -1, so nothing overflows.

The name of the sampled test promises the single form only for small values, which would no longer be true, so it gets a new one. Anyone who filters on the old name has to adjust. The file also uses std::vector without including its header, and I put that right along with the header for std::clamp. The conversion functions themselves do not change, since everything expected here follows from their documented behaviour.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,44 @@
   mbf_double source;
   std::memcpy(source.bytes, bytes.data(), bytes.size());
   return get_mbf_double(source);
+}
+
+// The long form of a value, worked out from the format by doubling, halving and subtracting. It
+// shares no step with the functions under test, so a mistake they make in both directions shows.
+Bytes8 packed_by_hand(std::int32_t value) {
+  Bytes8 out{};
+  if (value == 0) return out;
+  std::int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::int64_t worth = 1;
+  unsigned exponentByte = 0x81;
+  for (; worth * 2 <= rest; worth *= 2)
+    ++exponentByte;
+  rest -= worth;  // the leading 1 is not stored
+  out[7] = static_cast<std::uint8_t>(exponentByte);
+  if (value < 0) out[6] = 0x80;
+  // The fraction starts just below the sign, at bit 6 of byte 6, and runs downward. Each bit is
+  // worth half of the one before it.
+  unsigned place = 54;
+  for (worth /= 2; worth > 0; worth /= 2, --place) {
+    if (rest < worth) continue;
+    rest -= worth;
+    out[place / 8] = static_cast<std::uint8_t>(out[place / 8] | (1U << (place % 8)));
+  }
+  return out;
+}
+
+// The whole number in a long form, taking in one fraction bit for each step of the exponent. The
+// bits that are left over are worth less than 1.
+std::int32_t read_by_hand(const Bytes8& packed) {
+  if (packed[7] < 0x81) return 0;
+  std::int64_t whole = 1;
+  unsigned place = 54;
+  // Past INT32_MAX the result is settled, and stopping there keeps `place` inside the fraction.
+  for (unsigned e = 0x81; e < packed[7] && whole <= INT32_MAX; ++e, --place)
+    whole = whole * 2 + ((packed[place / 8] >> (place % 8)) & 1);
+  if ((packed[6] & 0x80) != 0) whole = -whole;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
 // The last byte is the exponent, where 0x81 stands for 2^0. The byte before it holds the sign in
@@ -70,6 +110,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(put_double(c.value), c.packed8) << c.value;
     EXPECT_EQ(get_double(c.packed8), c.value) << c.value;
+    // The other tests lean on these two, so they have to meet the worked bytes as well.
+    EXPECT_EQ(packed_by_hand(c.value), c.packed8) << c.value;
+    EXPECT_EQ(read_by_hand(c.packed8), c.value) << c.value;
     if (c.packed4) {
       EXPECT_EQ(put_single(c.value), *c.packed4) << c.value;
     }
@@ -90,6 +133,9 @@
       {"3.5", {0, 0, 0, 0, 0, 0, 0x60, 0x82}, 3},
       {"-3.5", {0, 0, 0, 0, 0, 0, 0xE0, 0x82}, -3},
       {"-3.99..., all fraction bits set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82}, -3},
+      // The whole part needs 25 bits, one more than the short form keeps.
+      {"2^24 + 1.5", {0, 0, 0, 0xC0, 0, 0, 0, 0x99}, 16777217},
+      {"-(2^24 + 1.5)", {0, 0, 0, 0xC0, 0, 0, 0x80, 0x99}, -16777217},
       {"e = 30 takes fraction bits from bit 25 up",
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x9F},
        1073741824 + 127},
@@ -98,8 +144,10 @@
        2147483647},
       {"-(2^31 - 1)", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9F}, -2147483647},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(get_double(c.packed), c.value) << c.name;
+    EXPECT_EQ(read_by_hand(c.packed), c.value) << c.name;
+  }
 }
 
 // Exponent byte 128 covers magnitudes from 0.5 to just under 1, so nothing whole is left, whatever
@@ -131,7 +179,23 @@
   }
 }
 
-TEST(PackedReal, EveryValueSurvivesTheDoubleFormAndSmallOnesTheSingleForm) {
+// Random signs and fractions at every exponent byte: below 1, in range and saturating.
+TEST(PackedReal, ReadingRandomBytesFollowsTheFormat) {
+  std::mt19937 random(20240608);
+  for (unsigned e = 0; e <= 255; ++e) {
+    for (int i = 0; i < 200; ++i) {
+      Bytes8 packed;
+      for (std::uint8_t& byte : packed)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+      packed[7] = static_cast<std::uint8_t>(e);
+      EXPECT_EQ(get_double(packed), read_by_hand(packed)) << ::testing::PrintToString(packed);
+    }
+  }
+}
+
+// The limits, the powers of two with their neighbours, and random values of all magnitudes. The
+// seed is fixed, so every call gives the same list.
+std::vector<std::int32_t> sample_values() {
   std::mt19937 random(20240607);
   std::vector<std::int32_t> values = {-1, INT32_MIN, INT32_MAX, INT32_MIN + 1, 1, 2, 3};
   // Stops at 2^30, so neither the additions nor the negation below can overflow. The neighbours of
@@ -143,20 +207,26 @@
       values.push_back(-v);
     }
   }
-  for (int i = 0; i < 20000; ++i)
-    values.push_back(static_cast<std::int32_t>(random()));
-
-  for (std::int32_t v : values) {
+  for (int i = 0; i < 20000; ++i) {
+    const auto value = static_cast<std::int32_t>(random());
+    values.push_back(value);
+    // Half of all 32-bit values have a magnitude of 2^30 or more. Dividing by each power of two in
+    // turn brings in the smaller exponents.
+    values.push_back(value / (std::int32_t{1} << (i % 31)));
+  }
+  return values;
+}
+
+TEST(PackedReal, SampledValuesFollowTheFormatInBothForms) {
+  for (const std::int32_t v : sample_values()) {
+    const Bytes8 expected = packed_by_hand(v);
+    EXPECT_EQ(put_double(v), expected) << v;
     // Holds for all 32-bit values because the long form has 55 fraction bits and they need at most
     // 31.
     EXPECT_EQ(get_double(put_double(v)), v);
-    // The single form shares the exponent and the top fraction bits.
-    if (v > -16777216 && v < 16777216) {
-      // Below 2^24 in magnitude a value has at most 23 fraction bits. They all lie in the last
-      // four bytes of the long form, which are then exactly the short form.
-      const Bytes8 d = put_double(v);
-      EXPECT_EQ(put_single(v), (Bytes4{d[4], d[5], d[6], d[7]})) << v;
-    }
+    // The short form has the same exponent, sign and top 23 fraction bits, and drops the others
+    // without rounding. So it is the last four bytes of the long form, whatever the magnitude.
+    EXPECT_EQ(put_single(v), (Bytes4{expected[4], expected[5], expected[6], expected[7]})) << v;
   }
 }
 
@@ -168,6 +238,8 @@
     Bytes4 packed;
   } const cases[] = {
       {16777216, {0, 0, 0, 0x99}},           {16777217, {0, 0, 0, 0x99}},
+      // At 2^30 the last fraction bit is worth 128: 127 above is lost, 128 above is kept.
+      {1073741951, {0, 0, 0, 0x9F}},         {1073741952, {0x01, 0, 0, 0x9F}},
       {16777219, {0x01, 0, 0, 0x99}},  // rounding would give 02
       {-16777219, {0x01, 0, 0x80, 0x99}},    {2147483647, {0xFF, 0xFF, 0x7F, 0x9F}},
       {123456789, {0xA2, 0x79, 0x6B, 0x9B}},
@@ -176,4 +248,18 @@
     EXPECT_EQ(put_single(c.value), c.packed) << c.value;
 }
 
+// The long form only adds fraction bits at the low end, so four zero bytes in front of a short
+// form make a long form of the same value, which can be read back as a number.
+TEST(PackedReal, SingleFormKeepsTheValueDownToItsLastStep) {
+  for (const std::int32_t v : sample_values()) {
+    // What the lowest of the 24 kept bits is worth.
+    std::int32_t step = 1;
+    while (v / step >= 16777216 || v / step <= -16777216)
+      step *= 2;
+    const Bytes4 s = put_single(v);
+    // The division truncates toward zero, as the short form does.
+    EXPECT_EQ(get_double({0, 0, 0, 0, s[0], s[1], s[2], s[3]}), v / step * step) << v;
+  }
+}
+
 }  // namespace
